relay_write_config accepts a configuration whose values are blank. If the address, the peer's public key, the endpoint or a list entry has no character that may go into the file, or if there are no allowed ranges, the command still spends the pending key on a file WireGuard cannot use, and reports success. Such a configuration should be refused as VALIDATION_FAILED, with an issue locating each blank value, and the key should stay pending for a corrected attempt. An empty DNS list stays valid. This refusal comes before those for an unknown request or a wrong file extension.

relay_write_config in this file does one check of its own. It calls refuse_nul_path on the destination, and the comment there says why the check comes first: the pending key should stay for a destination that can be written. After that, the decoded RelayConfig goes straight to tools::relay_write_config, and nothing at this point looks at what the configuration contains. The same reasoning that protects the key from a bad destination applies to a bad configuration, but it is not applied there.

The decoder does not close the gap. relay_config_from_json requires every key and checks its type, so a missing address is refused, but an empty string is still text and passes. When the file is written, the values go through wireguard_value_filter or wireguard_endpoint_filter, which remove characters outside a small set. A value can therefore be non-empty in the call and still have nothing left by the time its line is written. By its contract, tools::relay_write_config takes the key out of the pending map once the extension is accepted, whatever happens next, so a useless file costs the user the key.

The test has to run on the filtered text, not on the raw string. Comparing the raw value with an empty string would miss an address made of three spaces, which the filter reduces to nothing. Both filters are declared in the config header this file already includes, so I can ask them directly instead of writing a second definition of blank. The endpoint needs its own filter, because that is the one applied to it when the file is written.

I considered putting the check into read_relay_config, which already returns a reason as text. That would turn the problem into a decoding refusal, a plain string without issues, and the interface could not tell which value is at fault. An AppError with VALIDATION_FAILED and a list of issues is the form the destination check already uses, so the body of the command is the better place. It also leaves the decoder's messages as they are.

I collect all findings before refusing. The configuration is issued by the service and not typed by the user, so whoever looks into a refusal is better served by the complete list than by one finding per attempt. The paths follow the argument's JSON names, for example config.peer.publicKey, and a list entry carries its index. The issue code is empty. The interface probably maps issue codes to its own texts, so it still has to be checked how it shows one it does not know.

The two lists need different rules. An empty dns list is legitimate, since the DNS line is written only when there are servers, so I check only the entries that are present. An empty allowedIps list is different: the peer would then accept no traffic range at all, so the list itself gets an issue. A blank entry in either list is refused even beside good ones, because it would probably leave a stray gap in the comma-separated line.

Take an otherwise good configuration with an address of three spaces, a .conf destination and a pending request id. Today the command passes it on, the key leaves the map, the Address line has no value, and the answer is an empty Json when the file can be written. With the check, the answer is VALIDATION_FAILED with the single issue config.address / empty, and the key is still pending. With dns holding "10.0.0.1" and "" and allowedIps empty, the issues are config.dns.1 and config.peer.allowedIps, in that order.

The order of refusals matters to callers. The NUL check on the destination stays first. The configuration check follows it and precedes the call into tools, so a blank value now wins over an unknown request id, which would otherwise give NOT_FOUND, and over a destination without the conf extension. I accept that, because choosing another file name would not help while the configuration is unusable. A configuration with no blank value reaches tools::relay_write_config with the same arguments as before.

A test should pin down each of the three single values, both list rules and the case where several findings arrive together. The most important one refuses a blank address, then repeats the call with the same request id and a good configuration, and expects success, since that shows the key was kept. Another should confirm that an empty dns list still writes the file. I check only that something is left to write, not that an address or a key is well formed, so the refusal stays narrow.

@@ -1,10 +1,15 @@
 // The password breach check and the relay files. The check waits on the network, so its work runs
-// on the blocking pool; the three relay commands answer in place on the main thread.
+// on the blocking pool; the three relay commands answer in place on the main thread. A relay
+// configuration with a blank value is refused here, before its pending key is spent.
 #include <any>
+#include <cstddef>
 #include <cstdint>
 #include <expected>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api/secret_text.h"
 #include "app/command_bodies.h"
@@ -25,6 +30,39 @@
         }
     }
     return api::SecretText();
+}
+
+// Adds the issue `path` / empty when the filter of the file left nothing of a value.
+void require_text(std::vector<core::Issue>& issues, std::string path, const std::string& filtered) {
+    if (filtered.empty()) issues.push_back({std::move(path), "empty"});
+}
+
+// The same for every entry of a list, named by its index ("config.dns.0").
+void require_entries(std::vector<core::Issue>& issues, const std::string& path,
+                     const std::vector<std::string>& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        require_text(issues, path + "." + std::to_string(i),
+                     tools::wireguard_value_filter(entries[i]));
+    }
+}
+
+// VALIDATION_FAILED with one issue for each blank value of `config`, or nothing when there is
+// none. The values are judged as the file would hold them, after its filters. No DNS server is
+// fine (the file then has no DNS line); no allowed range is not.
+std::optional<core::AppError> refuse_blank_config(const tools::RelayConfig& config) {
+    std::vector<core::Issue> issues;
+    require_text(issues, "config.address", tools::wireguard_value_filter(config.address));
+    require_entries(issues, "config.dns", config.dns);
+    require_text(issues, "config.peer.publicKey",
+                 tools::wireguard_value_filter(config.peer.public_key));
+    require_text(issues, "config.peer.endpoint",
+                 tools::wireguard_endpoint_filter(config.peer.endpoint));
+    if (config.peer.allowed_ips.empty()) issues.push_back({"config.peer.allowedIps", "empty"});
+    require_entries(issues, "config.peer.allowedIps", config.peer.allowed_ips);
+    if (issues.empty()) return std::nullopt;
+    core::AppError error = core::app_error_new("VALIDATION_FAILED");
+    error.issues = std::move(issues);
+    return error;
 }
 
 }  // namespace
@@ -59,12 +97,17 @@
 
 core::Result<Json> relay_write_config(Invocation& inv) {
     const std::string destination = inv.text("destination");
-    // Refused before the pending key is taken, which stays for a destination that can be written.
+    // Both refused before the pending key is taken, which stays for a destination that can be
+    // written and a configuration that is worth writing.
     if (auto refused = refuse_nul_path(destination, "destination", "invalid_path")) {
         return std::unexpected(std::move(*refused));
     }
-    auto written = tools::relay_write_config(*inv.state, inv.text("requestId"),
-                                             inv.record<tools::RelayConfig>("config"), destination);
+    const auto& config = inv.record<tools::RelayConfig>("config");
+    if (auto refused = refuse_blank_config(config)) {
+        return std::unexpected(std::move(*refused));
+    }
+    auto written =
+        tools::relay_write_config(*inv.state, inv.text("requestId"), config, destination);
     if (!written) return std::unexpected(written.error());
     return Json();
 }
